Four of the sound tests can pass when the behaviour they describe is broken. The ended-effect test would accept an effect that never started. The replay test takes it for granted that the first start is still sounding. The bad-handle test plays bad handles while no effect is loaded, and never shows that its file can load at all. The random-pick test would miss a last pick that draws two numbers. Please make these tests fail in those cases, without dropping any existing check, because a check that cannot fail gives false confidence in the sound code.

These tests share one weakness: what they expect also holds when the behaviour they describe is broken. In the ended-effect test, the checks after `Play(21)` are `EXPECT_FALSE(sound_->IsPlaying(21))`, and the test has already established the same answer before the play. If `Play` did nothing, the wait loop would leave at once and both checks would pass. The cause is a missing record that the effect was ever started, so the test cannot tell "no longer playing" from "never played".

The obvious remedy is to expect `IsPlaying(21)` to be true right after the play, but the effect lasts a hundredth of a second, so a slow machine could make that fail with correct code. The movie's `starts()` does not depend on timing: after one `Play` it is 1 however late the test looks, and after an ignored `Play` it is 0. Once the wait is over I also want `channelsPlaying()` to be 0. That ties the answer of `IsPlaying` to the mixer, so an `IsPlaying` that always said false would probably be caught while the channel is still busy.

The replay test has the same trouble in its premise. Its comment says that the second `Play(5)` comes while the first start is still sounding, yet the test checks nothing between the two calls. If the first start were counted but silent, the final values would still be 2 starts and 1 channel. Checking for 1 start and 1 channel before the second call makes the premise a fact. The effect written for this test lasts a second, so there is ample time for the question.

One channel after a replay is also what a mixer limited to a single effect at a time would show. Loading the same file into slot 6 and playing it should raise the count to 2, because the host layer gives each effect a mixer channel of its own. With that check, the earlier count of 1 says something about slot 5 and not about the mixer. I load slot 6 before the first play so that file access does not eat into the second of sound, and I ask about slot 5 once more afterwards, since another slot must not silence it.

In the bad-handle test, the comment claims that the refusals of 128 and -1 come from the handle alone because the file exists. Nothing proves that: if the file failed to load, `AddSound` would return false for any handle and both checks would pass. Loading the same file into slot 127 first settles it. `CSimpleSound` has 128 slots, so 127 is the last valid handle, and accepting 127 while refusing 128 also pins the bound from both sides.

The same test then plays 128, 3 and -4 and expects no busy channel, but at that point no effect has been loaded, so there is nothing that could sound. With slot 127 filled, a play that was wrongly clamped to the last slot would have an effect to start. The channel count alone might miss it if the effect is as short as the others, so the test should also expect `starts()` of slot 127 to be 0, which holds the evidence after the sound has ended.

The random-pick test compares the four chosen numbers with `draws[0]` to `draws[3]`. An extra draw in one of the first three picks shifts what the later picks see, but an extra draw in the last pick shifts nothing that is checked. Suppose the five-way pick used the fourth number and then drew again: today `played` still equals `expected` and the test passes. If the test records five draws and then expects `LocalRand()` to return `draws[4]`, that faulty pick leaves the generator one step further on, and the comparison fails. Correct picks leave exactly the fifth number next.

This last comparison uses the raw number and not a remainder, so it cannot agree by chance as easily as a choice among three or four can. I keep the `std::rand()` check in its place before it, because it guards a separate promise about the game's generator. The present checks all stay, and the comments that state an unproven premise have to be reworded to match what is now checked.

@@ -75,13 +75,21 @@
     // file written with forward slashes.
     char name[] = "sfx\\wave\\long.wav";
     ASSERT_TRUE(sound_->AddSound(5, name, kVoicesNone));
+    ASSERT_TRUE(sound_->AddSound(6, name, kVoicesNone));
     sound_->Play(5);
-    // This comes while the first start is still sounding: the count of starts rises to 2 but one
-    // channel stays in use.
+    // The first start has to be sounding here, or the second would have nothing to overlap.
+    EXPECT_EQ(sound_->GetMovie(5)->starts(), 1);
+    EXPECT_EQ(host::movies::channelsPlaying(), 1);
+    // The count of starts rises to 2 but one channel stays in use.
     sound_->Play(5);
     EXPECT_EQ(sound_->GetMovie(5)->starts(), 2);
     EXPECT_EQ(host::movies::channelsPlaying(), 1);
     EXPECT_TRUE(sound_->IsPlaying(5));
+    // Another slot sounds beside it, so the single channel above belongs to the slot and is not
+    // the most that the mixer can play.
+    sound_->Play(6);
+    EXPECT_EQ(host::movies::channelsPlaying(), 2);
+    EXPECT_TRUE(sound_->IsPlaying(5));
 }
 
 TEST_F(Sound, AnEndedEffectIsNoLongerPlaying)
@@ -90,12 +98,17 @@
     ASSERT_TRUE(sound_->AddSound(21, name, kVoicesNone));
     EXPECT_FALSE(sound_->IsPlaying(21));
     sound_->Play(21);
+    // The effect may be over before the test can see it playing, but its start stays counted.
+    // Without this the checks below would also hold for an effect that never started.
+    EXPECT_EQ(sound_->GetMovie(21)->starts(), 1);
     // The wait is bounded at 200 steps of 10 ms, so an effect that never ended would fail the
     // check below instead of hanging the test.
     for (int wait = 0; wait < 200 && sound_->IsPlaying(21); ++wait)
         SDL_Delay(10);
     EXPECT_FALSE(sound_->IsPlaying(21));
+    // Asking again gives the same answer, and the mixer agrees.
     EXPECT_FALSE(sound_->IsPlaying(21));
+    EXPECT_EQ(host::movies::channelsPlaying(), 0);
 }
 
 TEST_F(Sound, VolumesBelowAHundredAreLevelsAndTheRestIsFull)
@@ -126,12 +139,17 @@
     char present[] = "sfx\\wave\\Misc_Peace.wav";
     EXPECT_FALSE(sound_->AddSound(3, missing, kVoicesNone));
     EXPECT_EQ(sound_->GetMovie(3), nullptr);
-    // The file exists here, so the refusal comes from the handle alone.
+    // The file loads into the last slot, so the two refusals after it come from the handle alone.
+    ASSERT_TRUE(sound_->AddSound(127, present, kVoicesNone));
+    ASSERT_NE(sound_->GetMovie(127), nullptr);
     EXPECT_FALSE(sound_->AddSound(128, present, kVoicesNone));
     EXPECT_FALSE(sound_->AddSound(-1, present, kVoicesNone));
     sound_->Play(128);
     sound_->Play(3);
     sound_->Play(-4, _Once_, 100, 0);
+    // The loaded effect is one that a bad handle could start by mistake; the count of starts
+    // would show it even after the effect had ended.
+    EXPECT_EQ(sound_->GetMovie(127)->starts(), 0);
     EXPECT_EQ(host::movies::channelsPlaying(), 0);
     EXPECT_FALSE(sound_->IsPlaying(3));
 }
@@ -163,9 +181,10 @@
     EXPECT_EQ(sound.GetVolume(), 10000);
     LocalSeed(7);
     std::vector<int> draws;
-    for (int i = 0; i < 4; ++i)
+    // One number for each of the four picks, and the one that must come next after them.
+    for (int i = 0; i < 5; ++i)
         draws.push_back(LocalRand());
-    // Seeding again makes the four picks below draw the same numbers as the loop did.
+    // Seeding again makes the four picks below draw the first four of these numbers.
     LocalSeed(7);
     // The picks leave the game's generator alone.
     std::srand(3);
@@ -176,6 +195,9 @@
     sound.Play(1, 2, 3, 4);
     sound.Play(1, 2, 3, 4, 5);
     EXPECT_EQ(std::rand(), gameDraw);
+    // The fifth number is still to come, so the picks took four between them. The numbers they
+    // chose would not show a second draw by the last pick.
+    EXPECT_EQ(LocalRand(), draws[4]);
     // Two choices go by parity, with an even draw taking the first; more choices use the remainder
     // as an index, so a remainder of 2 out of 3 picks number 3.
     const std::vector<int> expected = {draws[0] % 2 == 0 ? 5 : 9, 1 + draws[1] % 3,
